Let emphasised narration contain other inline styles. Today `*a **b** c*` ends its italics at the second star of the inner pair, and a star inside a code span also ends them, so the line shows broken styling and stray markers. Bold inside italics and code containing stars or underscores should display properly. An escaped backslash should not block the closing marker, and a double marker should not end single-marker emphasis.

`closingDelimiter` looks for the end of emphasis by testing one position after another, and it knows only the neighbouring characters. It has no notion of a code span, so a star between backticks is as good a closer as any other. Its check against reading "**" as the end of "*" looks only at the character after the match. That rejects the first star of a pair, but the second star has nothing but ordinary text after it and is accepted.

Two inputs show this. For `*a **b** c*` the search starts at 2. Position 3 is rejected because a space precedes it, but position 4 is preceded by a star and followed by `b`, so 4 is returned and the italics hold only `a *`. For "*a `b*c` d*" the star at 5 sits inside the code span, yet 5 is returned and the span is torn apart. In both cases the right answer is 10, the final star.

I want the search to read the text as the file comment says `render` does: escapes first, then code spans, then delimiters. So it steps over a backslash with its punctuation character, steps over a closed code span using `closingBackticks`, and otherwise moves by whole runs. A run of exactly two never closes a single delimiter, because it belongs to strong emphasis. A run of three or more still closes on its last character, which lets `*a **b***` end at 8 and leave `a **b**` for the nested render. I considered searching recursively for the end of each inner strong span, but in `*a **b***` that search would take the last two stars for the bold and leave none for the italics. Counting the run avoids this.

Some results change as a consequence. `*a**` closes at 3 today and will find no closer, which agrees with the existing remark that "**" must not end "*". In "*a `b* c`" the code span now wins over the star at 5, so the opening star has no partner. A backslash that is itself escaped no longer hides the star behind it, because the pair is consumed together; at present any backslash directly before the delimiter blocks it. An unclosed backtick run is passed over as plain characters, so emphasis around it can still close. The condition `close > from` keeps at least one character between the delimiters, and the white space and underscore rules carry over.

`LaunchProgressView` passes its text through `InlineMarkdown::html`, and the launch progress tests compare the complete HTML string, so that is the natural place to pin this down. Tests should cover both examples above, the same nesting written with underscores, `*a **b***`, a star after an escaped backslash, and `***a***`, whose closing pair must still be found at 5. The signature of `closingDelimiter` and its -1 result stay the same.

@@ -2,7 +2,8 @@
  * Turns inline Markdown into HTML in one pass from left to right. At each position render tries a
  * backslash escape, then a code span, then emphasis, and writes out as plain text whatever finds
  * no closing partner. Emphasised text goes through render again, so styles nest, while the inside
- * of a code span is taken literally.
+ * of a code span is taken literally. The search for the end of emphasis steps over escapes and code
+ * spans in the same way, so a star or underscore inside them closes nothing.
  */
 #include "CorvantaUI/Status/InlineMarkdown.h"
 
@@ -49,22 +50,28 @@
 int closingDelimiter(const QString& text, int from, const QString& delimiter) {
     if (from >= text.size() || text[from].isSpace())
         return -1;
-    // The search starts one character in, so a match leaves at least one character between the
-    // delimiters.
-    for (int at = from + 1; at + delimiter.size() <= text.size(); ++at) {
-        if (text[at - 1] == QLatin1Char('\\'))
+    for (int at = from; at < text.size();) {
+        QChar c = text[at];
+        if (c == QLatin1Char('\\') && at + 1 < text.size() && isPunctuation(text[at + 1])) {
+            at += 2;
             continue;
-        if (QStringView(text).mid(at, delimiter.size()) != delimiter)
+        }
+        int run = runLength(text, at, c);
+        int after = at + run;
+        if (c == QLatin1Char('`')) {
+            int codeEnd = closingBackticks(text, after, run);
+            at = codeEnd < 0 ? after : codeEnd + run;
             continue;
-        if (text[at - 1].isSpace())
-            continue;
-        int after = at + delimiter.size();
-        // "**" must not be read as the end of "*" emphasis, nor "*" as half of "**".
-        if (after < text.size() && text[after] == delimiter[0])
-            continue;
-        if (delimiter[0] == QLatin1Char('_') && after < text.size() && text[after].isLetterOrNumber())
-            continue;
-        return at;
+        }
+        // "**" must not be read as the end of "*" emphasis, nor "*" as half of "**". A longer run
+        // closes with its last characters, so "*a **b***" ends the bold first.
+        bool fits = delimiter.size() == 1 ? run != 2 : run >= 2;
+        bool intraword = c == QLatin1Char('_') && after < text.size() && text[after].isLetterOrNumber();
+        int close = after - delimiter.size();
+        // A match leaves at least one character between the delimiters.
+        if (c == delimiter[0] && fits && !intraword && close > from && !text[close - 1].isSpace())
+            return close;
+        at = after;
     }
     return -1;
 }
